The function that runs one table row in the conversion tests is harder to read than its job warrants. It builds the patterned record bytes twice, and it mixes the rules for the decoded text with the checks on results and outputs. The name of the decode entry point is also spelled out at several points, and two kind checks are scripted by identical statements. Please remove this repetition so that each rule is stated once. Every row must be scripted and checked exactly as it is today, with no check loosened or dropped.

The function run_one starts the record buffer as sizeof(EDevCode) bytes of kPattern, calls the operation, and then builds a second array of the same type and fill as the expected content. Those two arrays must start identical, because the comparison at the end relies on untouched bytes still holding 0xCC. At present that is true only because the type and the fill call are written out twice. If someone changes one starting state and forgets the other, rows start failing for a reason that has nothing to do with the conversion.

The string "ChangeTextToEdevcode" has the same weakness. It appears in script, where the answer is set, and again in the count and last queries at the end of run_one. These three uses have to name the same entry point, since the final check is only meaningful for the call that was scripted. The fake throws std::invalid_argument for an unknown name, so a typo would be noticed, but a different valid name would quietly look at the wrong calls. One constant, kDecodeEntry, ties them together.

The block on c.sent is the part that takes longest to read. It has three cases: an empty sent means no check, kNotSent means that no decode call was made, and any other text means exactly one decode call with that text. Today the first case is implied by an else if whose condition is false, and a comment has to explain it. I move the block into check_sent, which returns at once for an empty sent, then handles kNotSent, and then the ordinary text. The order of the first two tests can change safely because kNotSent is itself a non-empty text, so no row can match both.

Some rows show that the outcome is the same. With sent equal to u"D100", both forms require a count of 1 and then compare the text of the last decode call with u"D100". With sent equal to kNotSent, both require a count of 0 and look no further. With an empty sent, the present lines read the count and then use it for nothing, while check_sent does not read it at all. Reading the count only queries the log, so skipping it cannot affect a row.

The record bytes work out the same way. For a row with null_record set, nothing is copied into expected, so both arrays are 16 bytes of 0xCC, before and after this change. For a kind conversion with a record, the first 10 bytes of expected come from the row and the remaining 6 stay 0xCC. The new patterned_record only supplies the common starting state. The memcpy, its condition and the comment about record_bytes stay in run_one, because they describe the expectation and are needed once.

In script, the answers for CheckEDeviceKind and CheckEDeviceKindDetail are the same kind and the same result code. A short loop over the two names says directly that a row's kind applies to whichever check the conversion uses. I leave CheckEDeviceRange and ReadEDeviceRange as separate statements, since they set different fields and a shared helper would only hide that.

Moving ASSERT_EQ into a function needs some care, because a fatal assertion returns only from the function that contains it. Here that makes no difference: the check is the last thing run_one does, so returning from check_sent leads straight to the end of run_one. The helper returns void, as ASSERT_EQ requires. It is also called while the SCOPED_TRACE of run_one is in scope, so a failure still carries the operation and row name. Anyone who later adds a check after check_sent should know that it will run even when the count is wrong.

I considered a fixture class or a struct holding all outputs with their expected values, but the three output comparisons are one line each and already clear. The helpers stay local to this file, so run_cases, kOperations and operation_of, which the conversion tests use, keep their present form. No new row is needed, because the existing tables already go through run_one. What they should continue to pin down is the three meanings of sent and the untouched pattern behind a kind conversion's 10 bytes.

@@ -47,15 +47,39 @@
 constexpr std::uint8_t kPattern = 0xCC;
 // An output that is nullopt in the row must still hold this value after the call.
 constexpr std::uint32_t kUnwritten = 0xA5A5A5A5u;
+// The entry point that receives the text; scripted and checked under this one name.
+constexpr const char* kDecodeEntry = "ChangeTextToEdevcode";
+
+using RecordBytes = std::array<std::uint8_t, sizeof(EDevCode)>;
+
+// The record as it stands before a call.
+RecordBytes patterned_record() {
+    RecordBytes bytes;
+    bytes.fill(kPattern);
+    return bytes;
+}
 
 void script(const fakegen::Fake& gen, const Case& c) {
-    gen.on("ChangeTextToEdevcode").edev(c.decoded).answer(c.decode_result);
-    gen.on("CheckEDeviceKind").kind(c.kind).answer(c.kind_result);
-    gen.on("CheckEDeviceKindDetail").kind(c.kind).answer(c.kind_result);
+    gen.on(kDecodeEntry).edev(c.decoded).answer(c.decode_result);
+    for (const char* entry : {"CheckEDeviceKind", "CheckEDeviceKindDetail"}) {
+        gen.on(entry).kind(c.kind).answer(c.kind_result);
+    }
     gen.on("CheckEDeviceRange").flag(c.range_flag).answer(c.range_result);
     gen.on("ReadEDeviceRange")
         .range(c.read_range.bound, c.read_range.extension)
         .answer(c.read_range.result);
+}
+
+// An empty sent skips the check altogether, while kNotSent demands that no decode call was made.
+void check_sent(const fakegen::Fake& gen, const Case& c) {
+    if (c.sent.empty()) return;
+    const std::size_t decodes = gen.count(kDecodeEntry);
+    if (c.sent == kNotSent) {
+        EXPECT_EQ(decodes, 0u);
+        return;
+    }
+    ASSERT_EQ(decodes, 1u);
+    EXPECT_EQ(gen.last(kDecodeEntry).text, c.sent);
 }
 
 void run_one(const Case& c, const Operation& op) {
@@ -67,8 +91,7 @@
     script(gen, c);
 
     HostText text(c.text);
-    std::array<std::uint8_t, sizeof(EDevCode)> buffer;
-    buffer.fill(kPattern);
+    RecordBytes buffer = patterned_record();
     std::int32_t count = c.count;
     std::uint32_t access_size = kUnwritten;
     std::uint32_t address_word = kUnwritten;
@@ -80,22 +103,13 @@
     EXPECT_EQ(access_size, c.access_size.value_or(kUnwritten));
     EXPECT_EQ(address_word, c.address_word.value_or(kUnwritten)) << std::hex << "0x" << address_word;
     EXPECT_EQ(count, c.count_after.value_or(c.count));
-    std::array<std::uint8_t, sizeof(EDevCode)> expected;
-    expected.fill(kPattern);
+    RecordBytes expected = patterned_record();
     // Bytes past record_bytes must keep the pattern: after a kind conversion, which writes 10
     // bytes, everything from byte 10 on is still 0xCC.
     if (c.record && !c.null_record) std::memcpy(expected.data(), &*c.record, op.record_bytes);
     EXPECT_EQ(buffer, expected);
 
-    const std::size_t decodes = gen.count("ChangeTextToEdevcode");
-    // An empty sent skips the check altogether, while kNotSent demands that no decode call was
-    // made.
-    if (c.sent == kNotSent) {
-        EXPECT_EQ(decodes, 0u);
-    } else if (!c.sent.empty()) {
-        ASSERT_EQ(decodes, 1u);
-        EXPECT_EQ(gen.last("ChangeTextToEdevcode").text, c.sent);
-    }
+    check_sent(gen, c);
 }
 
 }  // namespace
